The loader's summary carries more than the number of lines read. It also says how many lines hold more than four fields and where the first one is, and how many keys are split over several runs and where the first repeat begins. The loader tests' helper looks only at the line count, so a wrong count or line number there goes unnoticed. Please cover both parts of the summary: blank lines in the numbering, trailing white space, unsorted bases with and without a repeated key, and independence from the minimum number of users. The existing expectations must stay as they are.

The helper `load` writes the base into a temporary file, runs `load_base` on it and turns the outcome into text. On success that text is the store followed by `r->lines`, and on failure it is the message. `LoadSummary` has two more members, `split` and `wide`, and `load` drops both. If the loader reported the wrong first line for either of them, a row checked through `load` would still pass.

These two members are worth checking because they describe the input rather than the concepts. `wide` probably feeds a warning that the base looks like a raw event file, and `split` one that the base is not sorted. In either case a wrong line number sends the user to the wrong place in the base. The header is precise about them: line numbers start at 1 and count blank lines, whereas `lines` does not count blank lines. It is easy to confuse the two counts, and only a base with blank lines tells them apart.

Take the base "1 1 1 1\n2 2 2 2\n3 1 1 1\n" with a minimum of 3 users. No run is long enough, so `load` gives " / 3". It gives the same " / 3" if the last line is "3 3 3 3", although the first base has a split key and the second has none. With the new helper the first base reads "wide 0 from 0, split 1 from 3", because the key of line 1 comes back on line 3. The second base would read "wide 0 from 0, split 0 from 0".

The base "\n1 2 3 4\n \n5 6 7 8 2009\n9 10 11 12 x y\n" shows the numbering. It has three quadruple lines, two of them wide, and the first wide one is physical line 4. With a minimum of 3, `load` again says only " / 3", while the new text is "wide 2 from 4, split 0 from 0". A loader that numbered only quadruple lines would say 2 instead of 4.

I could append the two members to the text that `load` returns, but then each successful row of the existing table would need a longer expectation, mostly of zeros. That would bury what those rows are about, which is parsing and grouping. A second helper, `remarks`, with its own table keeps the existing expectations untouched. Both helpers need the same stream handling, including the "<dir>" case, so I move that into `load_text`, which returns the `Result` and fills the caller's store. `load` keeps its signature and its text.

The split cases need care because the loader reads the base a second time only when its runs are not in ascending order. A sorted base therefore exercises one path and a descending base the other. A descending base without a repeated key must still report zero, and so must one where the keys share tag and resource but differ in D, since D is part of the key. Another row puts a blank line inside a run and then descends, so that the second reading has to skip the blank line instead of seeing two runs.

Two more split rows pin down what is counted. In "1 1 1 1\n2 2 2 2\n\n3 1 1 1\n4 2 2 2\n5 1 1 1\n" one key forms three runs and the other forms two, so the expected result is 2 keys, not 3 repeats, from line 4. The last row combines both members: lines 1 and 3 are wide and share a key, so it expects "wide 2 from 1, split 1 from 3". It would also fail if the second reading counted the wide lines again.

For wide lines I use a fifth field separated by white space, which fits both headers' descriptions without argument. The opposite case is a line that ends in a blank, a tab and CRLF, which must not count as wide. I leave "1 2 3 4:" out of the new table: `base_line.h` suggests that it is wide, but `loader.h` speaks of fields, and the tests should not settle that wording.

Neither member should depend on `min_users`: runs are runs of lines, whether or not they become concepts, and a field count has nothing to do with users. I run each new row with minimums of 1 and 3 and expect the same text. No run in the table reaches three users, so the second pass keeps no concept at all. The failure output includes the base and the minimum, so a mismatch can be traced directly. The top comment of the file also gains a mention of the summary, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The base loader: what a line may hold and how lines group into concepts.
+// The base loader: what a line may hold, how lines group into concepts, and
+// what the summary says of wide lines and split keys.
 #include "loader/loader.h"
 
 #include "driver/command_line.h"
@@ -8,17 +9,34 @@
 
 namespace {
 
-// "<store> / <lines read>" after loading the base "B", or the message that
-// says where and why the loader stopped. The base "<dir>" is a directory: it
-// opens but cannot be read.
-std::string load(const std::string& base, int min_users) {
+// Loads `base` under the name "B" into `loaded`. The base "<dir>" is a
+// directory: it opens but cannot be read.
+Result<LoadSummary> load_text(const std::string& base, int min_users, Store& loaded) {
   std::FILE* f = base == "<dir>" ? std::fopen(".", "r") : std::tmpfile();
   std::fwrite(base.data(), 1, base.size(), f);
   std::rewind(f);
+  Result<LoadSummary> r = load_base(f, "B", min_users, loaded);
+  std::fclose(f);
+  return r;
+}
+
+// "<store> / <lines read>" after loading the base "B", or the message that
+// says where and why the loader stopped.
+std::string load(const std::string& base, int min_users) {
   Store loaded;
-  const Result<LoadSummary> r = load_base(f, "B", min_users, loaded);
-  std::fclose(f);
+  const Result<LoadSummary> r = load_text(base, min_users, loaded);
   return r.ok() ? text(loaded) + " / " + std::to_string(r->lines) : r.message();
+}
+
+// The rest of the summary: "wide <lines> from <first line>, split <keys> from
+// <first line>", with "0 from 0" where there is none; or the message.
+std::string remarks(const std::string& base, int min_users) {
+  Store loaded;
+  const Result<LoadSummary> r = load_text(base, min_users, loaded);
+  if (!r.ok()) return r.message();
+  return "wide " + std::to_string(r->wide.lines) + " from " + std::to_string(r->wide.first_line) +
+         ", split " + std::to_string(r->split.keys) + " from " +
+         std::to_string(r->split.first_line);
 }
 
 // Line N rejected.
@@ -61,6 +79,32 @@
   for (const auto& [base, u, loaded] : rows) EXPECT_EQ(load(base, u), loaded) << base;
 }
 
+TEST(Loader, TheSummaryTellsOfWideLinesAndSplitKeys) {
+  // The base, what the summary says of it.
+  // clang-format off
+  const std::vector<std::pair<std::string, std::string>> rows = {
+    {"1 2 3 4\n5 6 7 8\n", "wide 0 from 0, split 0 from 0"},
+    // White space after the fourth number is no fifth field.
+    {"1 2 3 4 \t\r\n", "wide 0 from 0, split 0 from 0"},
+    // Blank lines count in the line numbers.
+    {"\n1 2 3 4\n \n5 6 7 8 2009\n9 10 11 12 x y\n", "wide 2 from 4, split 0 from 0"},
+    // Not sorted, but no key comes back: another D value is another key.
+    {"1 3 3 3\n2 2 2 2\n3 1 1 1\n", "wide 0 from 0, split 0 from 0"},
+    {"1 1 1 2\n2 1 1 1\n3 1 1 3\n", "wide 0 from 0, split 0 from 0"},
+    // A blank line does not end a run.
+    {"1 2 2 2\n\n2 2 2 2\n3 1 1 1\n", "wide 0 from 0, split 0 from 0"},
+    {"1 1 1 1\n2 2 2 2\n3 1 1 1\n", "wide 0 from 0, split 1 from 3"},
+    // Keys are counted, not their runs.
+    {"1 1 1 1\n2 2 2 2\n\n3 1 1 1\n4 2 2 2\n5 1 1 1\n", "wide 0 from 0, split 2 from 4"},
+    {"1 1 1 1 5\n2 2 2 2\n3 1 1 1 5\n", "wide 2 from 1, split 1 from 3"},
+  };
+  // clang-format on
+  for (const auto& [base, said] : rows) {
+    // The same whether the runs are long enough to be kept or not.
+    for (const int u : {1, 3}) EXPECT_EQ(remarks(base, u), said) << base << "minsupp_u " << u;
+  }
+}
+
 // The command line as the globals' callers read it: the base opened into fp,
 // the four thresholds in minsupp_u, minsupp_t, minsupp_r and minsupp_d.
 TEST(CheckInput, OpensTheBaseAndSetsTheFourThresholds) {
